The code that reads the "Hero" section is hard to change safely. `LoadHeroLevel` handles the common level, the shared skill levels, the unlocked skins and each hero's own fields in one deeply nested body. It also repeats the same parse-or-flag steps and "_" list handling. Elsewhere, the shared skill key is built separately for saving and for reading, and a comment has to warn that both must change together. State each of these rules once and let the loader read as a short dispatch over entries. Loaded values, error texts, load results and saved profiles must stay exactly as they are.

The loop in `LoadHeroLevel` does two jobs at once. It decides what kind of entry it has, and it also contains the complete parsing of that kind. The `UnlockSuit` branch alone has a loop over fields, a loop over pieces and a duplicate check inside it, while the hero branch is a chain of comparisons in which most arms repeat the same shape. To check what happens to one bad value, I have to find the right arm and compare it with its neighbours.

The repetition is quite regular. A text goes through `ProfileText::ParseInt`, a good value is stored, and a bad one goes to `SectionFields::Flag` with a message. Every message about a field value consists of a label, a space, a place, a colon and the text. The place is the entry key, the field key, or both joined by a colon. For example, an unreadable `Exp` of "x" under `Girl` gives "无效英雄经验 Girl:x", and an unreadable skill gives "无效英雄技能等级" followed by the entry, the skill and the text. One function that takes label, place and text can therefore produce all of them.

The same is true of the "_" lists. `UnlockSuit` and `RewardGet` both keep empty text away from `Split`, parse each piece, flag a bad piece and carry on with the next one. They differ in what they do with the integers afterwards: skins are stored without duplicates and fall back to skin 0, while rewards are appended as they come. I want the common reading in `ReadHeroIntList` and those two policies left with their own callers.

`SectionFields` already has `ParseIntPieces`, which looks like the obvious choice. However, its description says that a bad piece is logged and skipped, and it does not mention the load-error flag. The present branches call `Flag`, which makes the load end with -1. Swapping one for the other could turn a flagged load into a clean one, so I keep a local reader that flags and that also keeps the message text.

For the hero's plain integer fields, a small table fits better than a chain of conditions. Each row holds the field name, the destination table and the label of the error. `Level`, `Exp` and `WearSuit` have labels. `Star` and `HeroPiece` have none, because today an unreadable value in either of them is skipped without a flag. I carry that difference over as a null label. Flagging them would change the load result for such a file, and that is a separate decision from restructuring the reader.

`RewardGet` and the skills stay outside that table. `RewardGet` holds a list, and the present loop even runs `ParseInt` on the joined text and ignores the result, which needs a comment to excuse it. Once the field name is resolved before parsing, that wasted step and its comment go away. Skills are the fallback for any other name, so they cannot be rows at all.

One ordering detail in the skill arm matters. The expression `(*SkillLevelDict)[*hero][key]` creates the entry before the value is checked, so a skill with unreadable text is still listed, at 0 when it is new. The new `LoadHeroFields` takes the reference first and assigns only when `ReadHeroInt` returns a value. If I stored the value only after a successful parse, such a skill would disappear from the table and then also from the next written file.

A second detail concerns rewards. `ReadEnum` accepts a hero's member name or its decimal number, so two entries can name the same hero. The present code appends to the list that is already there, which joins both entries. Assigning the result of `ReadHeroIntList` would keep only the later one, so I insert the pieces at the end of the existing list. The list is also created when the text is empty, as it is now.

A concrete case for the skins is the text "0_x_3". At present the piece "x" is flagged once with "无效英雄时装", and the stored list is {0, 3}. With the new code, `ReadHeroIntList` returns {0, 3} after the same single flag, and the duplicate filter leaves it unchanged. The text "0_2_2" gives {0, 2, 2} from the reader and {0, 2} after the filter, which is the list stored today. Empty text gives an empty list, and the fallback then adds skin 0.

A concrete case for a hero entry is `Level` "12", `Star` "y" and a skill `HS1001` with "3". Today the hero gets level 12, the star is dropped silently and the skill is stored at 3. In the new version, `FindHeroIntField` finds the row for `Level` and stores 12. It also finds the row for `Star`, whose label is null, so the failed parse is dropped without a message. It finds no row for `HS1001`, so that field reaches the skill branch and is stored at 3.

The accessors have the same kind of duplication on a smaller scale. `SaveSkillLevel` and `GetSkillLevel` each build "HS" plus the last character of the ID, and the comment in the first warns that the two must change together. With `SharedSkillKey`, both use one definition and the warning is no longer needed. Both functions return early on an empty ID, so calling `back()` remains safe, and I note that requirement on the helper. An ID of "HS4003" still gives "HS3" in both directions. The migration code also saves through `SaveSkillLevel`, so the key must not shift. The membership test on a skin list likewise moves into `HoldsSuit`, which `CheckSKinUnlock`, `SaveHeroSuit` and the skin loader share.

On the writing side, `WearSuit`, `Star` and `HeroPiece` each check that the table exists, look up the hero and set one field. `WriteHeroInt` does this for all three. I keep the calls in the present sequence, with `RewardGet` between `WearSuit` and `Star`, because the profile is written in insertion order and its digest covers the resulting text. I do not drive the writer from the loader's table: that table contains `Exp`, which these lines do not write, and it has no position for `RewardGet`. Sharing it would add a field to the file or reorder the fields.

The helpers belong in an unnamed namespace, because no other file needs them and the class declaration does not have to change. They reach the tables through the public static members of `SaveData`. Where they store a value, they go through `SectionFields::Ensure`, so none of them depends on the caller having created the table first. For a table that exists already, `Ensure` simply returns it. The rows hold references to those static members and are built on the first lookup, which avoids any dependence on static initialisation order between files.

Tests should pin the parts that a restructuring can lose without anyone noticing. These are the exact message for a bad `Exp`, a bad shared skill level and a bad reward piece, and the absence of a flag for a bad `Star` or `HeroPiece`. A skill with unreadable text should still be listed, two entries for one hero should join their rewards, and "0_x_3" should give {0, 3}. For the writer, a hero with all fields set should produce them in the order `Level`, `WearSuit`, `RewardGet`, `Star`, `HeroPiece`, then skills. Since behaviour is meant to stay the same, all of these checks should hold both before and after the restructuring.

@@ -2,6 +2,9 @@
 #include "profile/SaveData.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/TextFormat.h"
@@ -13,6 +16,119 @@
 using lf::Debug;
 using lf::TextFormat;
 
+namespace {
+
+bool HoldsSuit(const std::vector<int>& list, int index) {
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// Only the last character of the ID matters: an ID ending in 12 gives HS2, shared with other IDs
+// that end in 2. The ID must not be empty.
+std::string SharedSkillKey(const std::string& skillID) {
+    return std::string("HS") + skillID.back();
+}
+
+// Flags an unreadable text. `what` opens the message, and `place` is the key it stood under, or
+// "entry:field" where one key is not enough.
+void FlagHeroText(const char* what, const std::string& place, const std::string& text) {
+    SectionFields::Flag(TextFormat::Format("{0} {1}:{2}", what, place, text));
+}
+
+std::optional<int> ReadHeroInt(const char* what, const std::string& place, const std::string& text) {
+    std::optional<int> value = ProfileText::ParseInt(text);
+    if (!value) FlagHeroText(what, place, text);
+    return value;
+}
+
+// The integers of a "_" list in their order; a bad piece is flagged and costs only itself. Empty
+// text counts as no pieces and is kept away from Split.
+std::vector<int> ReadHeroIntList(const char* what, const std::string& place, const std::string& text) {
+    std::vector<int> list;
+    if (text.empty()) return list;
+    for (const std::string& piece : ProfileText::Split(text, '_')) {
+        if (std::optional<int> value = ProfileText::ParseInt(piece))
+            list.push_back(*value);
+        else
+            FlagHeroText(what, place, text);
+    }
+    return list;
+}
+
+// A field of a hero's entry that holds one integer, and the table it is read into.
+struct HeroIntField {
+    const char* name;
+    SaveData::Table<HeroClass, int>& table;
+    // Opens the message for an unreadable value; null when such a value is skipped without a flag.
+    const char* what;
+};
+
+// None for RewardGet, which is a list, and for the skill IDs.
+const HeroIntField* FindHeroIntField(const std::string& name) {
+    // Storing a level is what unlocks the hero; an unreadable level adds no key.
+    static const HeroIntField intFields[] = {
+        {"Level", SaveData::HeroLevelDict, "无效英雄等级"},
+        {"Exp", SaveData::HeroExpDict, "无效英雄经验"},
+        {"WearSuit", SaveData::HeroWearkSuitDict, "无效英雄时装"},
+        {"Star", SaveData::heroStar, nullptr},
+        {"HeroPiece", SaveData::heroPieceDict, nullptr},
+    };
+    for (const HeroIntField& field : intFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+void LoadSharedSkillLevels(const SaveData::Fields& fields) {
+    for (const auto& [key, text] : fields)
+        if (std::optional<int> value = ReadHeroInt("无效英雄技能等级", "SkillLevel:" + key, text))
+            SectionFields::Ensure(SaveData::allHeroLevelDict).Set(key, *value);
+}
+
+void LoadUnlockSuits(const SaveData::Fields& fields) {
+    for (const auto& [key, text] : fields) {
+        std::optional<HeroClass> hero =
+            SectionFields::ReadEnum<HeroClass>(key, "Hero", "UnlockSuit/" + key);
+        if (!hero) continue;
+        // Each skin is kept once: 0_2_2 gives {0, 2}, and 0_x_3 is flagged and gives {0, 3}.
+        std::vector<int> list;
+        for (int index : ReadHeroIntList("无效英雄时装", key, text))
+            if (!HoldsSuit(list, index)) list.push_back(index);
+        // A hero always owns its default skin.
+        if (list.empty()) list.push_back(0);
+        SectionFields::Ensure(SaveData::HeroUnlockSuitDict).Set(*hero, std::move(list));
+    }
+}
+
+void LoadHeroFields(HeroClass hero, const std::string& entryKey, const SaveData::Fields& fields) {
+    for (const auto& [key, text] : fields) {
+        if (const HeroIntField* field = FindHeroIntField(key)) {
+            std::optional<int> value =
+                field->what ? ReadHeroInt(field->what, entryKey, text) : ProfileText::ParseInt(text);
+            if (value) SectionFields::Ensure(field->table).Set(hero, *value);
+        } else if (key == "RewardGet") {
+            // The list is created even when the text is empty. A second entry for the same hero (by
+            // name and by number) adds to it.
+            std::vector<int>& list = SectionFields::Ensure(SaveData::levelUpRewardGetDict)[hero];
+            const std::vector<int> got = ReadHeroIntList("无效英雄存档", entryKey + ":" + key, text);
+            list.insert(list.end(), got.begin(), got.end());
+        } else {
+            // Any other field name is taken as a skill ID. The entry is made before the value is
+            // checked, so an unreadable level still leaves the skill listed.
+            int& level = SectionFields::Ensure(SaveData::SkillLevelDict)[hero][key];
+            if (std::optional<int> value = ReadHeroInt("无效英雄技能等级", entryKey + ":" + key, text))
+                level = *value;
+        }
+    }
+}
+
+// Writes the hero's value in `table` as the field `name`; without a value there is no field.
+void WriteHeroInt(SaveData::Fields& fields, const char* name,
+                  const SaveData::Table<HeroClass, int>& table, HeroClass hero) {
+    if (!table) return;
+    if (const int* value = table->Find(hero)) fields.Set(name, ProfileText::Int(*value));
+}
+
+}  // namespace
+
 // Treats a hero as unlocked when HeroLevelDict has a key for it, whatever the level;
 // GetUnlockHero, the loader and the writer rely on the same rule. Per-hero data lives in parallel
 // tables keyed by HeroClass, while HeroLevel and allHeroLevelDict hold values shared between
@@ -95,7 +211,7 @@
 bool SaveData::CheckSKinUnlock(HeroClass classT, int index) {
     if (!HeroUnlockSuitDict) return false;
     const std::vector<int>* list = HeroUnlockSuitDict->Find(classT);
-    return list && std::find(list->begin(), list->end(), index) != list->end();
+    return list && HoldsSuit(*list, index);
 }
 
 // For a hero without a list, saving skin 3 gives {0, 3}. Saving 0 in that case ends in the
@@ -108,7 +224,7 @@
         list = &(*HeroUnlockSuitDict)[classT];
         list->push_back(0);
     }
-    if (std::find(list->begin(), list->end(), index) != list->end()) {
+    if (HoldsSuit(*list, index)) {
         Debug::LogError(ProfileText::Enum(classT) + "的皮肤" + std::to_string(index) + "已解锁,保存错误");
         return;
     }
@@ -145,9 +261,7 @@
         Debug::LogError("技能编号为空");
         return;
     }
-    // Only the last character of the ID matters: an ID ending in 12 gives HS2, shared with other
-    // IDs that end in 2. GetSkillLevel builds the key the same way, so both must change together.
-    const std::string key = std::string("HS") + skillID.back();
+    const std::string key = SharedSkillKey(skillID);
     int& stored = SectionFields::Ensure(allHeroLevelDict)[key];
     // Levels only rise; an equal level also falls through to the error.
     if (skillLv > stored) {
@@ -159,7 +273,7 @@
 
 int SaveData::GetSkillLevel(const std::string& skillID) {
     if (skillID.empty() || !allHeroLevelDict) return 0;
-    return allHeroLevelDict->ValueOr(std::string("HS") + skillID.back(), 0);
+    return allHeroLevelDict->ValueOr(SharedSkillKey(skillID), 0);
 }
 
 void SaveData::LoadHeroLevel(const Entries& dict) {
@@ -180,46 +294,17 @@
         // name.
         if (entryKey == "Data") continue;
         if (entryKey == "Level") {
-            if (const std::string* text = fields.Find("Value")) {
-                if (std::optional<int> value = ProfileText::ParseInt(*text))
+            if (const std::string* text = fields.Find("Value"))
+                if (std::optional<int> value = ReadHeroInt("无效英雄等级", entryKey, *text))
                     HeroLevel = *value;
-                else
-                    SectionFields::Flag(TextFormat::Format("无效英雄等级 {0}:{1}", entryKey, *text));
-            }
             continue;
         }
         if (entryKey == "SkillLevel") {
-            for (const auto& [key, text] : fields) {
-                if (std::optional<int> value = ProfileText::ParseInt(text))
-                    allHeroLevelDict->Set(key, *value);
-                else
-                    SectionFields::Flag(
-                        TextFormat::Format("无效英雄技能等级 {0}:{1}:{2}", entryKey, key, text));
-            }
+            LoadSharedSkillLevels(fields);
             continue;
         }
         if (entryKey == "UnlockSuit") {
-            for (const auto& [key, text] : fields) {
-                std::optional<HeroClass> hero =
-                    SectionFields::ReadEnum<HeroClass>(key, "Hero", "UnlockSuit/" + key);
-                if (!hero) continue;
-                // The list is rebuilt without duplicates or unreadable pieces: 0_2_2 gives {0, 2},
-                // and 0_x_3 is flagged and gives {0, 3}. Empty text counts as no pieces and is
-                // kept away from Split.
-                std::vector<int> list;
-                for (const std::string& piece :
-                     text.empty() ? std::vector<std::string>{} : ProfileText::Split(text, '_')) {
-                    std::optional<int> value = ProfileText::ParseInt(piece);
-                    if (!value) {
-                        SectionFields::Flag(TextFormat::Format("无效英雄时装 {0}:{1}", key, text));
-                        continue;
-                    }
-                    if (std::find(list.begin(), list.end(), *value) == list.end()) list.push_back(*value);
-                }
-                // A hero always owns its default skin.
-                if (list.empty()) list.push_back(0);
-                HeroUnlockSuitDict->Set(*hero, std::move(list));
-            }
+            LoadUnlockSuits(fields);
             continue;
         }
         std::optional<HeroClass> hero = SectionFields::ReadEnum<HeroClass>(entryKey, "Hero", entryKey);
@@ -227,54 +312,7 @@
             SectionFields::Flag(TextFormat::Format("无效英雄存档 {0}", entryKey));
             continue;
         }
-        for (const auto& [key, text] : fields) {
-            // Parsed once for each field, though RewardGet holds a joined list and ignores the
-            // result.
-            std::optional<int> value = ProfileText::ParseInt(text);
-            if (key == "Level") {
-                // Storing a level is what unlocks the hero; an unreadable level is flagged and
-                // adds no key.
-                if (value)
-                    HeroLevelDict->Set(*hero, *value);
-                else
-                    SectionFields::Flag(TextFormat::Format("无效英雄等级 {0}:{1}", entryKey, text));
-            } else if (key == "Exp") {
-                if (value)
-                    HeroExpDict->Set(*hero, *value);
-                else
-                    SectionFields::Flag(TextFormat::Format("无效英雄经验 {0}:{1}", entryKey, text));
-            } else if (key == "WearSuit") {
-                if (value)
-                    HeroWearkSuitDict->Set(*hero, *value);
-                else
-                    SectionFields::Flag(TextFormat::Format("无效英雄时装 {0}:{1}", entryKey, text));
-            } else if (key == "RewardGet") {
-                // The hero's list is created even when the text is empty, and a bad piece costs
-                // only itself.
-                std::vector<int>& list = (*levelUpRewardGetDict)[*hero];
-                for (const std::string& piece :
-                     text.empty() ? std::vector<std::string>{} : ProfileText::Split(text, '_')) {
-                    if (std::optional<int> got = ProfileText::ParseInt(piece))
-                        list.push_back(*got);
-                    else
-                        SectionFields::Flag(
-                            TextFormat::Format("无效英雄存档 {0}:{1}:{2}", entryKey, key, text));
-                }
-            } else if (key == "Star") {
-                if (value) SectionFields::Ensure(heroStar).Set(*hero, *value);
-            } else if (key == "HeroPiece") {
-                if (value) SectionFields::Ensure(heroPieceDict).Set(*hero, *value);
-            } else {
-                // A field name not matched above is taken as a skill ID. The entry is made before
-                // the value is checked, so an unreadable level still leaves the skill listed.
-                int& level = (*SkillLevelDict)[*hero][key];
-                if (value)
-                    level = *value;
-                else
-                    SectionFields::Flag(
-                        TextFormat::Format("无效英雄技能等级 {0}:{1}:{2}", entryKey, key, text));
-            }
-        }
+        LoadHeroFields(*hero, entryKey, fields);
     }
 }
 
@@ -296,17 +334,12 @@
         for (const auto& [heroClass, level] : *HeroLevelDict) {
             Fields& fields = hero[ProfileText::Enum(heroClass)];
             fields.Set("Level", ProfileText::Int(level));
-            if (HeroWearkSuitDict)
-                if (const int* wear = HeroWearkSuitDict->Find(heroClass))
-                    fields.Set("WearSuit", ProfileText::Int(*wear));
+            WriteHeroInt(fields, "WearSuit", HeroWearkSuitDict, heroClass);
             if (levelUpRewardGetDict)
                 if (const std::vector<int>* got = levelUpRewardGetDict->Find(heroClass))
                     fields.Set("RewardGet", ProfileText::IntList(*got));
-            if (heroStar)
-                if (const int* star = heroStar->Find(heroClass)) fields.Set("Star", ProfileText::Int(*star));
-            if (heroPieceDict)
-                if (const int* piece = heroPieceDict->Find(heroClass))
-                    fields.Set("HeroPiece", ProfileText::Int(*piece));
+            WriteHeroInt(fields, "Star", heroStar, heroClass);
+            WriteHeroInt(fields, "HeroPiece", heroPieceDict, heroClass);
             // Skill IDs share the entry with the fixed names, so a skill must not be called Level,
             // Exp, WearSuit, RewardGet, Star or HeroPiece, or the loader would read it as that
             // field.
